The rendered-page tests for model answers say little about how the answer itself comes out. An answer's headings, underlined lines, code fences, tags and comments could be mangled or dropped while the page's sections still look fine. The section check also looks at the Callees list but not at the Callers list. Please pin what a reader sees under Analysis for these kinds of answer, and make the section check cover both lists. Also add hostile answers that leave a processing instruction or a CDATA section open. A regression in containing answers should fail here.

sectionsIntact decides whether the page around an answer survived. It wants no h1, exactly three h2 elements, each of the page's headings once, and the list item for [[b|b]] once. The [[a|a]] item under Callers is not part of the condition. Rendered HTML that has all three headings and the [[b|b]] item but has lost the [[a|a]] item therefore returns true today. With a count for that item added, the same HTML returns false. An intact page has one such item, so the stricter condition costs a correct page nothing.

The larger gap is the answer itself. sectionsIntact counts the page's own headings and list items, so it says nothing about what stands between Analysis and Callers. If containedText dropped a paragraph or turned a heading into plain text, the page's sections would still be intact. MarkupInAnAnswerShowsAsWritten looks at one sentence with template arguments, a code span and [[nodiscard]], which leaves headings, underlines, fences, tags and comments without an expected rendering.

The header of containedText promises more than that. Headings go down two levels, a line of "=" or "-" under a paragraph is set apart by a blank line, an open fence is closed at the end, and fence lines move to the line's start while the lines between them stay as written. Outside code, "%%", "#" before a word character and "<" before "!" are escaped, and a character that is already escaped is kept. Each of these has a definite result in CommonMark, so I can write down the HTML I expect without depending on how the escaping is done.

I want to compare the whole answer section rather than search for fragments. A search passes when the fragment is present and something else has gone wrong beside it, for example a stray paragraph. A small helper that cuts the HTML from the end of the Analysis heading to the Callers heading makes an exact comparison possible. It relies on both headings being there, so the new test asserts sectionsIntact first and stops if that fails. Comparing the Markdown that containedText returns would be simpler, but it would pin the position of backslashes and not what the reader sees.

Take the answer "One line", "---", "and one more", "===" on four lines. Placed raw in a page, each underline would turn the text above it into a heading. Contained, it should give a paragraph, an hr, a second paragraph and a third paragraph holding "===". Under the present condition I only learn that no extra h1 or h2 appeared, so a version that deleted both underlines would pass as well. The exact comparison rejects that version. In the same way, "# Callers" has to come out as an h3 and "## Callees" as an h4, not merely as something other than an h2.

Fences need two cases. One is left open and holds #include <vector>, a "## Callers" line and [[nodiscard]]. It has to render as one code block with those lines unescaped except for HTML entities, because escaping inside code would show as backslashes. The other sits indented under a list item. Its fence lines move to the line's start, so the code block follows the list instead of belonging to the item, and f(); keeps its two leading spaces. That result looks odd, but it is what the header describes, and the test should state it. I leave the fences without a language name, so the expected HTML does not depend on how the renderer writes one.

The list of hostile answers already has an open comment, an open div and an open pre. Among CommonMark's other HTML blocks that run until their own terminator are two more: "<?" until "?>" and "<![CDATA[" until "]]>". Neither terminator occurs in the page's sections, so each of these answers swallows Callers and Callees when it is left uncontained. That matters because the loop probably also asserts that each raw answer breaks the page. An open "</div>" would not suit that, since such a block ends at the next blank line.

No production code has to change, and the existing cases keep their expectations. The comment at the top of the tests should mention that the answer's headings sit below the page's, because that is now checked. The expected strings follow from the header's description and from CommonMark's rules, so a mismatch would point at containedText or at the renderer's output format. The test traces the answer for each case, which makes clear which construct is affected.

@@ -1,5 +1,6 @@
 // Pages with hostile answers, rendered by a CommonMark renderer (cmark-gfm): the sections of
-// the page after the answer are still there, and the answer's text shows as written.
+// the page after the answer are still there, and the answer's text shows as written, with its
+// own headings below the page's.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,16 @@
 bool sectionsIntact(const std::string& html) {
   return countOf(html, "<h1") == 0 && countOf(html, "<h2") == 3 &&
          countOf(html, "<h2>Analysis</h2>") == 1 && countOf(html, "<h2>Callers</h2>") == 1 &&
-         countOf(html, "<h2>Callees</h2>") == 1 && countOf(html, "<li>[[b|b]]</li>") == 1;
+         countOf(html, "<h2>Callees</h2>") == 1 && countOf(html, "<li>[[a|a]]</li>") == 1 &&
+         countOf(html, "<li>[[b|b]]</li>") == 1;
+}
+
+// The rendered answer alone: what stands between the "Analysis" heading and the next one, in
+// a page whose sections are intact.
+std::string answerIn(const std::string& html) {
+  const std::string heading = "<h2>Analysis</h2>\n";
+  const size_t start = html.find(heading) + heading.size();
+  return html.substr(start, html.find("<h2>Callers</h2>") - start);
 }
 
 TEST(ModelTextRendered, HostileAnswersLeaveThePageSectionsIntact) {
@@ -49,12 +59,44 @@
       "A line under a paragraph\n---\nand one more\n===",
       "<div>\nan HTML block left open\n\n<pre>\nand a pre",
       "<!-- a comment never closed",
+      "<?php\na processing instruction never closed",
+      "<![CDATA[\na CDATA section never closed",
   };
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     ASSERT_FALSE(sectionsIntact(rendered(pageAround(answer)))) << "the case shows no fault";
     const std::string html = rendered(pageAround(containedText(answer)));
     EXPECT_TRUE(sectionsIntact(html)) << html;
+  }
+}
+
+TEST(ModelTextRendered, AnAnswerKeepsItsOwnStructureUnderItsHeading) {
+  struct Case {
+    std::string answer;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      // Headings, two levels down.
+      {"# Callers\nIts own.\n## Callees\nAnother.",
+       "<h3>Callers</h3>\n<p>Its own.</p>\n<h4>Callees</h4>\n<p>Another.</p>\n"},
+      // Underlines that make no heading of the line above them.
+      {"One line\n---\nand one more\n===",
+       "<p>One line</p>\n<hr />\n<p>and one more</p>\n<p>===</p>\n"},
+      // A fence left open: nothing in it is escaped or demoted.
+      {"```\n#include <vector>\n## Callers\n[[nodiscard]] int f();",
+       "<pre><code>#include &lt;vector&gt;\n## Callers\n[[nodiscard]] int f();\n</code></pre>\n"},
+      // A fence in a list item: it leaves the list, its code keeps the indentation.
+      {"- Steps:\n  ```\n  f();\n  ```",
+       "<ul>\n<li>Steps:</li>\n</ul>\n<pre><code>  f();\n</code></pre>\n"},
+      // A tag, hidden text, a comment, and a "<" the answer escapes itself.
+      {"Needs #include, %% a note %%, <!-- a comment --> and \\<T>.",
+       "<p>Needs #include, %% a note %%, &lt;!-- a comment --&gt; and &lt;T&gt;.</p>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string html = rendered(pageAround(containedText(c.answer)));
+    ASSERT_TRUE(sectionsIntact(html)) << html;
+    EXPECT_EQ(answerIn(html), c.html);
   }
 }
 
